`trim` spells out its white space rule four times. The leading and trailing loops each have their own ASCII test and their own Unicode test, with separate index steps and breaks, and the trailing loop adds a bounds check on top. Any change to what counts as white space, or to how malformed bytes are treated, has to be made consistently in both loops. Please simplify it so that the rule is stated once and `trim` itself reads as trimming the front and then the back. Results must stay exactly the same, malformed UTF-8 included, and ASCII characters should still avoid the Unicode property lookup.

`trim` walks inwards from both ends with two loops that have the same shape. Each loop reads a byte and, if it is below 0x80, asks `is_ascii_white_space` and then steps by one or breaks. Otherwise it decodes a whole code point, asks `is_white_space` and then steps by the decoded length or breaks. So there are two branches per loop and two loops, which makes four places where the decision "is this white space, and how far do I move" is written out.

The cause is the split of work between the helpers. `next_code_point` and `previous_code_point` only decode and move an index, and `is_white_space` only covers the Unicode lookup, so the caller has to choose the ASCII path and do the stepping itself. What `trim` really needs to know at each end is a single number: how many bytes of white space stand there, or zero when there is none.

I therefore turn the two decoders into `leading_white_space` and `trailing_white_space`, which return that length. The loops in `trim` become a `remove_prefix` while the first returns non-zero, and a `remove_suffix` while the second does. I considered only deleting the ASCII branches from the loops and leaving the index handling in place. That would be a smaller change, but it would keep two parallel loops with a begin, an end, a scratch index and a break in each, and that bookkeeping is most of what makes the function long.

The ASCII rule moves into `is_white_space`, which now sends every code point from 0 to 0x7F to `is_ascii_white_space` and calls `u_isUWhiteSpace` only from 0x80 up. The shortcut matters because most names are probably ASCII, and the property lookup is the part worth skipping. `U8_NEXT` and `U8_PREV` hand back a single byte below 0x80 without any further decoding, so passing ASCII through them adds little. A negative value, which is how these macros report malformed bytes, is still not white space. `is_white_space` also has to stand above its two new users, so it moves up.

The present trailing loop also breaks when `start < begin`, in case decoding backwards reaches into the part already trimmed from the front. Once the front has been cut off the view, the backward decoder cannot see those bytes, so the check has nothing left to guard. The outcome is the same as well: a sequence that would have crossed `begin` now looks truncated, decodes as malformed and stops the loop, just as the check did.

One detail follows from routing ASCII through the macros. They work on 32-bit indices, while the present ASCII branches step with `std::size_t`. To keep the conversion independent of the text's length, each helper first narrows its view to at most `U8_MAX_LENGTH` bytes, which is 4, at the end it inspects. A well-formed UTF-8 sequence is never longer than that, so the narrowing cannot hide one, and a malformed tail stays malformed within the window.

Take the bytes C2 A0 20 61 09, which are a no-break space, a space, `a` and a tab. Today `begin` goes from 0 to 2 through the decoder, then to 3 through the ASCII branch, and stops at `a`; `end` goes from 5 to 4 and stops. With the new helpers, `leading_white_space` returns 2, then 1, then 0, and `trailing_white_space` returns 1, then 0. Both versions give the one-byte view `a`.

For a malformed case, take 61 20 A0, where the last byte is a lone continuation byte. Today the trailing loop sees a byte that is not below 0x80, `previous_code_point` gives a negative value and the loop breaks, so all three bytes are kept. In the new form `trailing_white_space` decodes the same negative value and returns 0, so the space in front of the stray byte survives as before.

Empty input needs care because both macros read a byte unconditionally. The present loops guard this with `begin < end`, and the helpers now return 0 for an empty view. A text of two spaces shows why both helpers need the guard: the front loop removes both bytes, the next call sees an empty view, and then `trailing_white_space` sees the same one. The result is still an empty view positioned at the end of the original text, the same place `substr` gives today.

The signature of `trim` does not change. The scan's filter keeps its name and parent texts in trimmed form, so a difference here would alter which files match. Tests should pin the two examples above, an empty and an all-space text, the ideographic space E3 80 80 at both ends, and the control 0x1C, which is not white space and must stay. A lone A0 byte directly after a trimmed no-break space is also worth a case, since it exercises the spot where the bounds check used to sit.

@@ -23,29 +23,37 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-// Decodes the code point that starts at `pos`; malformed bytes give a negative
-// value and advance by at least one byte.
-UChar32 next_code_point(std::string_view text, std::size_t& pos) {
+// ASCII is answered without the property lookup; a negative value stands for
+// malformed bytes, which are not white space.
+bool is_white_space(UChar32 c) {
+    if (c < 0x80) return c >= 0 && is_ascii_white_space(static_cast<unsigned char>(c));
+    return u_isUWhiteSpace(c) != 0;
+}
+
+// The length in bytes of the white space character that `text` starts with; 0
+// when it is empty or starts with anything else.
+std::size_t leading_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    text = text.substr(0, U8_MAX_LENGTH);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    auto i = static_cast<std::int32_t>(pos);
+    std::int32_t i = 0;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    pos = static_cast<std::size_t>(i);
-    return c;
+    return is_white_space(c) ? static_cast<std::size_t>(i) : 0;
 }
 
-// The code point that ends just before `end`, moving `end` back to its start.
-UChar32 previous_code_point(std::string_view text, std::size_t& end) {
+// The same for the white space character that `text` ends with.
+std::size_t trailing_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    text.remove_prefix(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto i = static_cast<std::int32_t>(end);
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t i = length;
     UChar32 c = 0;
     U8_PREV(bytes, 0, i, c);
-    end = static_cast<std::size_t>(i);
-    return c;
+    return is_white_space(c) ? static_cast<std::size_t>(length - i) : 0;
 }
-
-bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c) != 0; }
 
 }  // namespace
 
@@ -77,39 +85,9 @@
 }
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end) {
-        const auto byte = static_cast<unsigned char>(text[begin]);
-        if (byte < 0x80) {
-            if (!is_ascii_white_space(byte)) {
-                break;
-            }
-            ++begin;
-            continue;
-        }
-        std::size_t next = begin;
-        if (!is_white_space(next_code_point(text, next))) {
-            break;
-        }
-        begin = next;
-    }
-    while (end > begin) {
-        const auto byte = static_cast<unsigned char>(text[end - 1]);
-        if (byte < 0x80) {
-            if (!is_ascii_white_space(byte)) {
-                break;
-            }
-            --end;
-            continue;
-        }
-        std::size_t start = end;
-        if (!is_white_space(previous_code_point(text, start)) || start < begin) {
-            break;
-        }
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace kestrilo::scan
